The schedule page tests do not check Finish in Parvelle's wizard. Please cover it: an unreadable timer must keep the wizard open with its message and leave the item's schedule untouched, and a corrected timer must end the wizard with OK and reach the item. Otherwise a bad row could be saved unnoticed.

The slots around this place cover a mistyped timer, Parvelle's defaults and Parvelle's Next, but none of them names Finish. The page's contract says that a Timer text that is not a whole number keeps the page for OK, Next and Finish alike. Finish is the button that ends the wizard, so a regression there closes the sheet and loses the user's chance to correct the text.

I want a separate slot rather than more steps at the end of parvelleNextCopiesOnlyAValidRow. That test already ends with a properties sheet over the same item, where it expects m_nTimer to be 45, and a third sheet in it would make a failure harder to place. A wizard with one page is enough, because the sheet shows Finish on its last page, so no second page is needed. The sheet is declared after the page, so it is destroyed first while its page still exists.

The item starts with Row(5), the Timer repeat, so the timer is the field that matters. With "6o" in control 1024, a click on Finish must leave IsEnded false, the item's schedule equal to Row(5), and exactly one box with "Please enter an integer.". I expect one box because the first refused read should stop Finish, whichever page hook does the reading. With "45" in the same control, the second click must end the sheet with kIdOk and put 45 into the item's m_nTimer. Today neither input is tried with Finish here, so a wrong result for either would go unseen at this level.

Using one sheet for both clicks also shows that a refusal does not block a later Finish. I compare the whole row with SameRow after the refusal, because a check on the timer alone would miss a partial copy of the other fields. The page itself needs no change, since its documented behaviour already promises both outcomes.

@@ -121,6 +121,7 @@
     void mistypedTimerDoesNotDropAChangedStart();
     void parvelleFillsNameAndDescriptionFromTheItem();
     void parvelleNextCopiesOnlyAValidRow();
+    void parvelleFinishWaitsForAReadableTimer();
     void korvathOkCopiesNowhereAndCancelAnswersTwo();
 
 private:
@@ -621,6 +622,30 @@
     QCOMPARE(item.GetSchedule().m_nTimer, 45);
 }
 
+void PageScheduleTest::parvelleFinishWaitsForAReadableTimer()
+{
+    CZemItem item;
+    item.GetSchedule() = Row(5);
+    ParvellePage page(&item);
+    CSheetHost sheet("Properties", nullptr, 0, CSheetHost::Mode::Wizard);
+    sheet.AddPage(&page);
+    QVERIFY(sheet.Prepare());
+    sheet.show();
+    // The only page of a wizard is also its last, so it offers Finish.
+    auto* finish = FindControl<QPushButton>(&sheet, quillon::ID_WIZFINISH);
+    FindControl<QLineEdit>(&page, 1024)->setText("6o");
+    finish->click();
+    QVERIFY(!sheet.IsEnded());
+    QVERIFY(SameRow(item.GetSchedule(), Row(5)));
+    QCOMPARE(ui->boxes.size(), size_t(1));
+    QCOMPARE(ui->boxes[0].text, std::string("Please enter an integer."));
+
+    FindControl<QLineEdit>(&page, 1024)->setText("45");
+    finish->click();
+    QVERIFY(sheet.IsEnded() && sheet.result() == quillon::kIdOk);
+    QCOMPARE(item.GetSchedule().m_nTimer, 45);
+}
+
 void PageScheduleTest::korvathOkCopiesNowhereAndCancelAnswersTwo()
 {
     const CDBScheduleObj row = Row(2);
